The console benchmark prints how many times slower a scroll of the print area is than a plain memmove of 24 rows, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a scroll that has become slow. Please accept `--max_scroll_ratio=<number>` on the command line. The program should exit with 1 when the ratio is above that number, when the ratio could not be taken, or when the option's value is not a number above 0. Runs without the option should print and exit as they do today.

At the end of `main` the program looks up the times of `scroll_print_area` and `memmove_24_rows`, prints their quotient with `%.2f`, and then always returns 0. The quotient is the useful figure here, because both times come from the same machine in the same run, so it says more about the scroll code than a raw time does. Today only a person reading the output can act on it. A script that wants to stop on a slow scroll has to search the text for the ratio line and compare the number itself.

The comparison belongs where the quotient is computed, so I let `main` keep the ratio in a local variable, print it exactly as before, and then hold it against an optional limit. I don't want a built-in default limit. I have no measured figure to justify one, and a default could make runs fail that succeed today. A limit of 0 can safely mean that no limit was given, because the option itself accepts only values above 0.

The option has to coexist with the library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the others in `argv`, so the new option can be read straight after that call. Its name does not begin with `benchmark_`, which keeps it clearly apart from the library's flags. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change of behaviour.

A check like this must not pass by accident. If someone writes `--max_scroll_ratio 1.5` with a space, matching only the form with the equals sign would skip the argument and the run would succeed without any check. I therefore match the option name first and then demand the equals sign and a complete number. `--max_scroll_ratio=1.5x`, an empty value, 0, a negative number, `nan` and `inf` are all refused with a message on stderr and exit code 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run.

The same reasoning applies when there is no ratio. The present condition skips the print when either time is missing or the baseline is not above 0, for example when a filter selects only one of the two benchmarks. Without the option that remains a silent success. With the option, the caller has asked for a check that cannot be made, so the program says so and returns 1. A mode that reports only aggregates probably ends there too, if the reporter keeps only the times of individual iterations runs; that still has to be checked.

Take a scroll time of 300 ns and a baseline of 200 ns. The present lines print 1.50 and return 0 whatever the arguments are. With the new lines, `--max_scroll_ratio=2` gives the same line and 0, while `--max_scroll_ratio=1.25` gives the same line, a message on stderr that 1.5000 is above the limit 1.2500, and 1. A limit of exactly 1.5 passes, because only a ratio above the limit fails.

The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50 and still fails a limit of 1.5, which would look contradictory on its own, so the failure message shows four decimals. That message goes to stderr, which leaves the existing ratio line on stdout untouched for anyone who already reads it. `benchmark::Shutdown()` is still called after a failed check, because the result is held in `exit_code` until the end.

The parsing needs `std::strtod` and `std::isfinite`, so `<cstdlib>` and `<cmath>` join the includes, and the comment at the top should describe the option. A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 1. It should also cover a malformed value, the form without an equals sign, and a filter that leaves out the baseline. Neither of the two limits depends on how fast the machine is.

@@ -1,9 +1,13 @@
 // Printing and scrolling on the text page. A scroll of the 24-row print
 // area runs beside a plain memmove of the same 24 rows, and the ratio of
-// the two is printed after the table.
+// the two is printed after the table. With --max_scroll_ratio=<number> the
+// program exits with 1 when the ratio is above that number or could not be
+// taken.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -83,17 +87,51 @@
   }
 };
 
+// Reads --max_scroll_ratio=<number> from the arguments the library left
+// over. Without the option the limit stays as it is; false when the option
+// does not carry a number above 0.
+bool read_max_scroll_ratio(int argc, char** argv, double& limit) {
+  const char option[] = "--max_scroll_ratio";
+  const size_t option_length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) continue;
+    const char* value = argv[i] + option_length;
+    bool valid = *value == '=';
+    if (valid) {
+      char* end = nullptr;
+      limit = std::strtod(++value, &end);
+      valid = end != value && *end == '\0' && std::isfinite(limit) && limit > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "expected %s=<number above 0>, got %s\n", option, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0 = no limit
+  if (!read_max_scroll_ratio(argc, argv, max_ratio)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto scroll = reporter.times.find("scroll_print_area");
   auto baseline = reporter.times.find("memmove_24_rows");
-  if (scroll != reporter.times.end() && baseline != reporter.times.end() && baseline->second > 0)
-    std::printf("scroll of the print area / memmove of 24 rows: %.2f\n",
-                scroll->second / baseline->second);
+  int exit_code = 0;
+  if (scroll != reporter.times.end() && baseline != reporter.times.end() && baseline->second > 0) {
+    const double ratio = scroll->second / baseline->second;
+    std::printf("scroll of the print area / memmove of 24 rows: %.2f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+      exit_code = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "no ratio to check against --max_scroll_ratio\n");
+    exit_code = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
